The settings problem message test only ever sees one language: the message table is filled once, and the table keeps that content for the whole run. Nothing checks what the user reads when no language file supplies these texts, or whether the message follows a change of language. Check the whole message for each existing problem in three situations: with the present test language, with no translation at all, and with a different language afterwards. The no-problem case must stay empty in all three. The test must not leave a missing-text log in the program's own language folder.

Today `initTestCase` fills entries 25 to 29 of the global table with "T: " plus the source text, and nothing in that function or in `message()` touches the table afterwards. `message()` builds a `SettingsProblem` from the row and compares the result with `expected`. That proves the translation is asked for, but in one state of the table only. The header of `settingsProblemMessage` promises a text in the current language, and a single state cannot really test the word "current".

Two kinds of mistake would get past this. If the message kept the translated text from its first call, every row would still pass, because the language never changes. If the message went wrong when a slot is empty, no row would notice, because all five slots are always filled. The second state is an ordinary one: an older language file has no entries for these later texts, and on a fresh table `Translate` then returns the source text unchanged.

I want the same problems to run in each language state instead of writing a second set of expected texts. Qt Test has a fitting mechanism: `initTestCase_data` defines global rows, and each test function runs its own rows once per global row. The three global rows are the present language with "T: ", a state with no language, and a second language that puts "U: " before the source text and " :U" after it. The text after the source also shows that the end of the translated entry reaches the user, which a prefix alone cannot show.

The alternative is to make three comparisons in a row inside `message()`, changing the table between them. I decide against it because `QCOMPARE` leaves the function at the first failure, so a fault in one language would hide the results for those compared after it. With global rows, each combination is reported under its own name, and the problem rows stay as they are.

Filling the table therefore has to move from `initTestCase` to `init`, which Qt Test calls before each row. `init` first calls `clear()` and then fills the five entries only when the global row says so. The clearing matters, because a slot keeps its text until something replaces it. Without it, the state with no language would still show the "T: " texts from the first round. The order of the global rows is also deliberate: the second language comes last, so a text remembered from either earlier state would make its comparison fail.

The expected texts are written for the first language, so `message()` has to derive the others from them. It drops the "T: " prefix and puts the current `before` and `after` around the remainder. Take an entry whose finished source text is S, so that `expected` is "T: S". Today the one comparison is against "T: S". Under the new code the first language still compares against "T: S", the state with no language compares against "S", and the second language compares against "U: S :U".

The kind `None` needs care. Its message is empty in any language, so enclosing an empty `expected` would wrongly ask for "U:  :U" in the second language. The adjustment is therefore skipped when `expected` is empty, and the comparison stays against an empty text in all three states. This pins down that no translated decoration appears when there is nothing to report.

Running without translations has a side effect that the present test avoids. `Translate` appends every text it cannot translate to Missing.log in the language folder, which by default lies beside the executable. The test would then add lines to a log in the program's folder at each run. `setLanguageFolder` exists for tests, so `initTestCase` points it at a `QTemporaryDir` held as a member of the test class. The directory lives as long as the test object and is removed with it. I check `isValid()` first, so that a failure to create the folder is reported plainly.

The existing checks keep their strength, since the first global row produces the same table content and the same expected text as now. The comments need to follow: the one at the top says that `initTestCase` fills the table once, and the one above the class speaks of a single language, and both would become false. The source text with the names and the reason filled in should come out the same in all three states, because the translations differ from it only at their two ends. That is the property I want these rows to hold the program to.

@@ -1,17 +1,19 @@
 /*
- * Checks, word for word, the message shown for each kind of settings problem. initTestCase runs
- * once and fills the global message table; each row of message_data then becomes one
- * SettingsProblem, whose message is compared as a whole. The path in the problem is only text, so
- * no settings file is needed.
+ * Checks, word for word, the message shown for each kind of settings problem. Each row of
+ * message_data becomes one SettingsProblem, whose message is compared as a whole. All rows run
+ * once for each global row of initTestCase_data, that is in one language, without any and in
+ * another one; init sets the global message table accordingly before each row. The path in the
+ * problem is only text, so no settings file is needed.
  */
 #include "translation/SettingsProblemMessage.h"
 #include "translation/Translate.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // The message names the file, where it was kept and the system's reason, each shown as text
-// (the dialog renders HTML), and goes through the translation: the message table holds a
-// language whose texts begin with "T: ".
+// (the dialog renders HTML), and goes through the translation: it follows the language that the
+// message table holds at the time of the call, and is the source text when there is none.
 class TestSettingsProblemMessage : public QObject
 {
     Q_OBJECT
@@ -19,12 +21,38 @@
 private slots:
     void initTestCase()
     {
-        // Five entries for the five kinds below other than None. The prefix is the only difference
-        // from the source text, so its presence in a result proves that the message table was
-        // asked.
+        // Translate notes each text without a translation in Missing.log in the language folder;
+        // the temporary folder keeps that log out of the program's own one.
+        QVERIFY(m_languageFolder.isValid());
+        setLanguageFolder(m_languageFolder.path());
+    }
+
+    void initTestCase_data()
+    {
+        // A language is the source text with something before and after it, so their presence in
+        // a result proves that the message table was asked. The second language comes last: a
+        // message remembered from an earlier round would show there.
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("first language") << true << "T: " << "";
+        QTest::newRow("no language") << false << "" << "";
+        QTest::newRow("second language") << true << "U: " << " :U";
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, filled);
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        // A filled slot keeps its text, so the language of the round before must go first.
+        programMessageTable().clear();
+        if (!filled)
+            return;
+        // Five entries for the five kinds below other than None.
         for (int n = 25; n <= 29; ++n)
-            programMessageTable().setTranslation(
-                n, QStringLiteral("T: ") + MessageTable::sourceText(n));
+            programMessageTable().setTranslation(n, before + MessageTable::sourceText(n) + after);
     }
 
     void message_data()
@@ -73,11 +101,20 @@
         QFETCH(QString, keptAs);
         QFETCH(QString, reason);
         QFETCH(QString, expected);
+        QFETCH_GLOBAL(QString, before);
+        QFETCH_GLOBAL(QString, after);
+        // The rows give the text in the first language; the current one encloses the same source
+        // text in its own way. No problem stays an empty text in every language.
+        if (!expected.isEmpty())
+            expected = before + expected.mid(QStringLiteral("T: ").size()) + after;
         // The members are filled by position: kind, path, the name the file was kept as, reason.
         const SettingsProblem problem { SettingsProblem::Kind(kind), QStringLiteral("/c/<a>.json"),
             keptAs, reason };
         QCOMPARE(settingsProblemMessage(problem), expected);
     }
+
+private:
+    QTemporaryDir m_languageFolder;
 };
 
 QTEST_GUILESS_MAIN(TestSettingsProblemMessage)
